Most of the start-up tests don't expect a message box. If the application does show one in such a test, nobody answers it and the run hangs without saying which message appeared. A message box nobody expected should fail the test it appears in, with its text in the output, and this should include boxes that appear during shut-down.

Please also cover what a start tells the user in these cases: a second start on the same folder is silent, an unwritable data folder beside a good config.xml leaves Option usable, and an irregular config.xml leaves the store usable.

The class `MessageBoxes` answers each message box from a timer and keeps its text, but it only works while an object of it exists. Today that object is a local variable in two tests: the one with the unwritable program folder and the one with the FIFO named config.xml. `AppTest` itself is an empty class derived from `WindowTest`, so the other tests in the file start the application with nothing watching for a box.

This matters because a modal message box runs its own event loop and returns only when somebody closes it. The comment beside the local object in the unwritable-folder test says as much: `Start` shows the message and would otherwise wait for an answer. If a regression makes a normal start complain, the test doesn't fail. It stops inside `Start`, and the text that would explain the problem never reaches the output.

The two tests that do have the object leave a smaller gap. It is destroyed when the test body ends, which is before `TearDown` runs. A box shown while the application is being taken down would again have nobody to answer it, even in these two tests.

I therefore want the fixture to own the watcher. Declaring a local object in every test would also work, but each new test would have to remember it, and each would still need its own check that nothing unexpected was said. With the fixture as owner, the rule holds for every test written on `AppTest`, and a test only has to act when it expects a message.

The rule itself is simple. A test that expects a message takes the collected texts, which empties the list. `TearDown` runs `WindowTest::TearDown` first, then takes whatever is left and expects it to be empty, printing the texts if it isn't. Because the check comes after the base class has finished, a box from the shut-down counts as well.

I separate starting the timer from constructing the object. A fixture member is constructed before `SetUp`, and I would rather not rely on everything Qt needs for timers being ready at that moment. The constructor only sets the interval and connects the signal, and `SetUp` starts the timer once `WindowTest::SetUp` has returned. That is also close to the present timing, where the local object is created inside the test body.

Answering a box nobody foresaw needs one correction. The present lambda clicks Ok if the box has that button and otherwise calls `box->close()`. `QMessageBox` ignores a close request when it has no escape button, and a box with only Retry and Ignore has none. With the present lines such a box stays open, and its text is appended again every 10 ms. With the new lines `close()` returns false for it and `reject()` then ends the dialog, so the text is recorded once and the test fails at the end. A box with an Ok button is clicked exactly as before.

The watcher still has to leave other dialogs alone. The cast to `QMessageBox` already does this, and I keep it. The about box test closes its dialog from its own single-shot timer and compares the class name with `CAboutDlg`, which is probably an ordinary dialog. I extend the comment there, because a reader could now assume that the fixture would close that dialog too.

The two tests with expected messages share the same steps: start, process the events so that a queued second box can appear, then look at the texts. I put those steps in one fixture function that returns the texts. Both tests keep their count of exactly one message and their checks on its wording, and the FIFO test now also prints the texts when the count is wrong.

The test that loops over the flag combinations needs a check inside the loop. If only `TearDown` looked, a failure would show the text but not which combination caused it. Taking the list after each `ExitInstance` and printing the three flags solves that. For the flags 0, 1, 0, for example, the output would begin with `010: ` followed by the text.

With the watcher in place, I can state what a start says in cases that are only partly covered now. The first is a second start in the same folder. The first start leaves config.xml and the store behind, so the second should show no message, log `peer db` and `start ipmsg` again, and show a single root with the same name. `ExitInstance` followed by another start is already an established pattern, since the flags test does it in its loop.

The second case separates two causes that the unwritable-folder test combines. That test blocks the settings and the data folder together, so it can't show that each cause disables only its own commands. The new test writes a good config.xml and points the data folder at `blocker/data`, where `blocker` is a regular file. The one message should contain that path and `Not a directory`, and it should not contain the path of config.xml. The tree, the node commands and the search box should be off, while `ID_OPTION` stays enabled. `CMainFrame` takes store availability and settings writability through two separate setters, which supports this expectation.

The FIFO test is the opposite half: the settings can't be written, but the store is fine. At present it checks that `ID_OPTION` is disabled and that the log matches the built-in settings, but it says nothing about the store. I add that the tree is enabled with its one root and that the search box is enabled. An implementation that switched everything off on any start-up problem would pass today and fail with these checks.

I considered asserting the whole message text in the new test, but the existing checks look only for the path and the cause, and a full comparison would break on any rewording. The remaining risk is that some existing test shows a box that doesn't block and that nobody has noticed. The new `TearDown` check would then report it, which is what it is for. A blocking box would already have hung that test, so I don't expect one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,64 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Answers every message box that shows, keeping their texts.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+    }
+    // Apart from the constructor, as a fixture's members are made before its SetUp.
+    void Watch() { m_timer.start(); }
+    // The texts kept since the last call, one for each answered box.
+    QStringList Take() { return std::exchange(m_texts, {}); }
+
+private:
+    void Answer() {
+        // The cast gives null both when no modal window is open and when it is some other
+        // dialog, which is then left alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The text is taken before the click, as the box may be gone afterwards.
+        m_texts.push_back(box->text());
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else if (!box->close())
+            box->reject();  // a box without an escape button ignores close
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 }  // namespace
 
-class AppTest : public WindowTest {};
+// Message boxes are answered during the whole test. One that the test doesn't take fails it, where
+// it would otherwise wait for an answer for ever.
+class AppTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        m_boxes.Watch();
+    }
+    void TearDown() override {
+        // First, so that a box shown by the shut-down counts as well.
+        WindowTest::TearDown();
+        const QStringList texts = m_boxes.Take();
+        EXPECT_TRUE(texts.isEmpty()) << "Unexpected message: " << Joined(texts);
+    }
+
+    // Start, and the texts of the message boxes not taken yet.
+    QStringList StartAndTakeTexts() {
+        Start();
+        // Gives a second box that was queued during the start the chance to appear.
+        QApplication::processEvents();
+        return m_boxes.Take();
+    }
+    static std::string Joined(const QStringList& texts) { return texts.join("\n---\n").toStdString(); }
+
+    MessageBoxes m_boxes;
+};
 
 // The fake threads write to m_log as they start and stop, so one list compares the order across
 // all of them. The poller starts before the threads and stops after them.
@@ -76,6 +132,9 @@
                 if (entry == std::string("start ") + name) expected.push_back(std::string("stop ") + name);
         }
         EXPECT_EQ(m_log, expected);
+        // Taken in each round, so that an unexpected message is reported with its flags.
+        const QStringList texts = m_boxes.Take();
+        EXPECT_TRUE(texts.isEmpty()) << c.flags.server << c.flags.client << c.flags.ipmsg << ": " << Joined(texts);
     }
 }
 
@@ -90,6 +149,20 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_FALSE(Tree()->topLevelItem(0)->text(0).isEmpty());
     EXPECT_TRUE(Exists(DataFilePath("tarvel.dat")));
+}
+
+// The files that the first start left are good ones: the next start has nothing to say about them.
+TEST_F(AppTest, SecondStartOnTheSameFolderSaysNothingAndShowsTheSameRoot) {
+    Start();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    const QString root = Tree()->topLevelItem(0)->text(0);
+    m_app->ExitInstance();
+    m_log.clear();
+    const QStringList texts = StartAndTakeTexts();
+    EXPECT_TRUE(texts.isEmpty()) << Joined(texts);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"peer db", "start ipmsg"}));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), root);
 }
 
 TEST_F(AppTest, WorkFolderIsPrivateAndGoesAtExitWithItsFiles) {
@@ -128,7 +201,8 @@
     Start();
     QString title = "unset";
     // The box runs its own event loop and OnCommand returns only when it closes, so the timer is
-    // set beforehand and fires inside that loop. Without it the test would hang.
+    // set beforehand and fires inside that loop. Without it the test would hang, as the fixture
+    // answers message boxes and no other dialog.
     QTimer::singleShot(0, [&title] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             title = modal->metaObject()->className();
@@ -138,36 +212,6 @@
     Frame()->OnCommand(32792);
     EXPECT_EQ(title, "CAboutDlg");
 }
-
-namespace {
-
-// Answers every message box that shows, keeping their texts.
-class MessageBoxes {
-public:
-    MessageBoxes() {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null both when no modal window is open and when it is some other
-            // dialog, which is then left alone.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The text is taken before the click, as the box may be gone afterwards.
-                texts.push_back(box->text());
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    box->close();
-            }
-        });
-        m_timer.start();
-    }
-    // One entry for each answered box, so its size also tells how many were shown.
-    QStringList texts;
-
-private:
-    QTimer m_timer;
-};
-
-}  // namespace
 
 TEST_F(AppTest, FirstStartWithNothingSelectedOffersNoNodeCommand) {
     Start();
@@ -203,14 +247,9 @@
     std::ofstream(m_dir.file("blocker")) << "a file where the program's folder would be";
     m_app->SetConfigFolderForTesting(m_dir.file("blocker/app"));
     SetDataDirForTesting(m_dir.file("blocker/app/data"));
-    // Has to be there before Start, which shows the message and would otherwise wait for an
-    // answer.
-    MessageBoxes boxes;
-    Start();
-    // Gives a second box that was queued during the start the chance to appear before the count.
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n---\n").toStdString();
-    const QString text = boxes.texts[0];
+    const QStringList texts = StartAndTakeTexts();
+    ASSERT_EQ(texts.size(), 1) << Joined(texts);
+    const QString text = texts[0];
     EXPECT_TRUE(text.contains(QString::fromStdString(m_dir.file("blocker/app/config.xml")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(m_dir.file("blocker/app/data")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
@@ -224,21 +263,45 @@
     EXPECT_TRUE(Frame()->GetToolBar()->IsButtonEnabled(ID_EXIT));
 }
 
+// Only the data folder can't be made: the message leaves the good config.xml
+// out, and the settings can still be changed.
+TEST_F(AppTest, UnwritableDataFolderIsSaidAloneAndKeepsTheOptionCommand) {
+    WriteConfig({});
+    // As above, a regular file where a folder would have to be.
+    std::ofstream(m_dir.file("blocker")) << "a file where the data folder's parent would be";
+    SetDataDirForTesting(m_dir.file("blocker/data"));
+    const QStringList texts = StartAndTakeTexts();
+    ASSERT_EQ(texts.size(), 1) << Joined(texts);
+    const QString text = texts[0];
+    EXPECT_TRUE(text.contains(QString::fromStdString(m_dir.file("blocker/data")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(m_dir.file("config.xml")))) << text.toStdString();
+    // What needs the store is off.
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(Tree()->isEnabled());
+    EXPECT_EQ(NodeButtons(Frame()->GetToolBar()), "00000");
+    EXPECT_FALSE(Frame()->GetSearchBox()->isEnabled());
+    // The options need config.xml alone.
+    EXPECT_TRUE(Frame()->GetToolBar()->IsButtonEnabled(ID_OPTION));
+}
+
 // A FIFO named config.xml is neither waited for nor replaced.
 TEST_F(AppTest, ConfigThatIsNotARegularFileIsLeftAndSaid) {
     const std::string config = m_dir.file("config.xml");
     ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
-    MessageBoxes boxes;
-    Start();
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("is not a regular file"))) << boxes.texts[0].toStdString();
+    const QStringList texts = StartAndTakeTexts();
+    ASSERT_EQ(texts.size(), 1) << Joined(texts);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("is not a regular file"))) << texts[0].toStdString();
     struct stat info;
     // lstat looks at the entry itself, so a link put in its place would be noticed as well.
     ASSERT_EQ(lstat(config.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(Frame()->GetToolBar()->IsButtonEnabled(ID_OPTION));
     EXPECT_EQ(m_log, (std::vector<std::string>{"peer db", "start ipmsg"}));  // the built-in settings
+    // The store doesn't depend on config.xml and stays in use.
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(Frame()->GetSearchBox()->isEnabled());
 }
 
 // A stored name that is not UTF-8 (from an older row) is shown with U+FFFD.
